Bash completion works on the words of the line with their quotes and backslashes still in them. A folder given to `-p` or `--path` as `My\ Code` or `"My Code"` is therefore searched under a name that does not exist, and no class is offered. An unquoted folder such as `libs:old` is cut at the colon, so the wrong folder is searched. A class name or an option that begins with a quote is not recognised either.

Class completion should search the folder that soca will receive, and quoted commands, options, listed words, ids and class names should complete like unquoted ones. Completion of file names should stay as it is. Variables need not be expanded.

The generated script takes its words from `COMP_WORDS`, and bash fills that array with the text of the line as it was typed. Quotes and backslashes are still in the words, because the shell has not removed them yet. The script treats these raw words as if they were the arguments that soca will get. That holds for simple words only, and it fails as soon as a word is quoted or escaped.

The folders of the class path suffer most. In `_soca_classes` the branch for `-p | --path` copies `COMP_WORDS[i + 1]` into `root`, or `COMP_WORDS[i + 2]` after a separate `=`. It then replaces a leading tilde and appends the result to `roots`. Nothing removes the quoting. The escaped form is also what bash normally inserts when it completes a folder name with a space, so a user can accept one completion and get nothing from the next.

Take the line `soca update -p My\ Code vehicle.` with the cursor at its end. The word after `-p` is `My\ Code`, and under the present lines exactly that text, backslash included, goes into `roots`. There is probably no folder of that name, so no class is found. With the new lines `root` still starts as `My\ Code`, but the entry in `roots` is `My Code`, which is the folder that the program itself will receive.

The second cause is that bash splits words at certain characters, which the script already takes into account for `=` between an option and its value. The same happens at a colon or an `@` inside an unquoted folder name. For `soca update -p libs:old vehicle.` the array holds `libs`, `:` and `old` as three words, and the present code takes `libs` alone. This is worse than finding nothing, since a folder `libs` may exist and would then supply classes from the wrong place.

The current word has the same weakness. `_soca_classes` gets it as `$1` and derives `package` and `folder` from it. If the user types `"vehicle.`, then `package` becomes `"vehicle.` and `folder` becomes `"vehicle/`, both with the quote in front. The branch for a command's options has a related problem: its pattern is `-*` behind the command name, so `update:"--wr` does not match it and falls through to the branch for arguments.

I want one function in the script that removes quoting, and I call it `_soca_unquote`. It goes through the word character by character. Between single quotes each character stands for itself. Outside quotes a backslash disappears and the next character stays. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, as in the shell. A quote that is still open at the end is no error, because that is the usual state of a word that is being completed.

The shorter way would be to let the shell evaluate the word with `eval`. I reject that, because pressing the tab key would then run any command substitution that stands on the line. Removing only the first and last quote is too weak as well, since `My\ Code` has none and `"My Code"/src` has its closing quote in the middle. So the loop is worth its lines. Variables stay unexpanded, as they are today, and the comment on the function says so.

The result goes into `plain`, a variable that the caller declares with `local`. Bash has dynamic scoping, so this works without a subshell, and a trailing newline in a name is not lost as it would be in a command substitution. `_soca_classes` needs a `plain` of its own for the folders, so that it does not overwrite the one in `_soca`.

In `_soca` I compute `plain` once, directly after `COMPREPLY` is cleared, and keep `cur` as the typed word. Where the script sees that the current word is only `=`, both have to become empty. If only `cur` were reset, `plain` would still be `=` and an option value that is completed from listed words would match nothing directly after the `=`. The `case` that separates options from arguments then tests `$plain`, so `"--wr` reaches the option branch.

`callFor` decides which of the two words each helper receives. Commands, options, listed words, ids and class names get `$plain`. The three calls of `_soca_files` keep `$cur`, since `compgen` removes the quoting of file names itself, and passing it a name without the quoting could make it remove a real backslash. This also means that file and folder completion receives exactly what it receives today. In the `classOrFile` case the two forms stand side by side in one string, so the comment above the function should explain the difference.

To put a split folder together again I join neighbouring words, but only under two conditions. One of the two words must begin with `@`, `=` or `:`, and the joined text must occur in `COMP_LINE`, which shows that there is no space between them. For `-p libs:old` this yields first `libs:` and then `libs:old`. For `-p libs: old.A` the text `libs:old.A` does not occur in the line, so the folder remains `libs:`. The loop also stops before `COMP_CWORD`, so the word under the cursor never becomes part of a folder.

The tilde needs some care. The shell expands it only when it is unquoted, so I test the raw `root` and not `plain`. With `~/My\ Code` the first character of `plain` is replaced by `$HOME`, whereas `"~/x"` begins with a quote and keeps its tilde. An empty name such as `""` would turn into an empty root, and a path built from that could start at the top of the file system. I leave such a name out, so the search then probably uses the current folder, as it does for a line without the option.

Words without quotes and backslashes must behave as before. For them `_soca_unquote` copies every character, so `plain` equals `cur`, and a folder without any of the three separators is taken unchanged. If a test fills `COMP_WORDS` by hand and leaves `COMP_LINE` unset, the expansion with a default gives an empty text. No words are joined then, and the folder is the same single word as now.

A test should run the generated script in bash with a temporary folder whose name has a space, and expect the same class for `My\ Code`, `"My Code"` and `'My Code'`. It should cover `libs:old` next to an existing `libs`, with `COMP_LINE` set, and the variant with a space behind the colon. It should also pin down a class name and an option with an open quote, and the empty value directly after `=`. The C++ interface does not change, and the manual generator, which writes the text of `bashCompletion()` to `soca.bash`, needs no adjustment.

@@ -4,6 +4,8 @@
  * names and the two flags. After that, the command and the previous word pick a branch for an
  * option's value; otherwise the command and the current word choose between the command's options
  * and its arguments. callFor turns each CompletionType into the helper call that fills COMPREPLY.
+ * In the script, `cur` is the current word as it is typed, and `plain` is the same word without its
+ * quotes and backslashes.
  */
 #include <fmt/ranges.h>
 
@@ -16,17 +18,55 @@
 // The part that does not depend on the options. Each word in `COMPREPLY` is a completion.
 constexpr std::string_view helpers = R"(# Completes lines of the program soca in bash.
 
+# Sets `plain`, a variable of the caller, to the word without the quotes and backslashes that the
+# shell would remove. The last quote may still be open. Variables and commands are not expanded.
+_soca_unquote() {
+  local rest=$1 quote='' char
+  plain=''
+  while [[ -n $rest ]]; do
+    char=${rest:0:1}
+    rest=${rest:1}
+    if [[ -n $quote && $char == "$quote" ]]; then
+      quote=''
+    elif [[ $quote == \' ]]; then
+      # Between single quotes each character stands for itself.
+      plain+=$char
+    elif [[ $char == \\ ]]; then
+      # Between double quotes a backslash stays, unless one of these follows it.
+      [[ -z $quote || $rest == [\"\\\$\`]* ]] || plain+=$char
+      plain+=${rest:0:1}
+      rest=${rest:1}
+    elif [[ -z $quote && $char == [\"\'] ]]; then
+      quote=$char
+    else
+      plain+=$char
+    fi
+  done
+}
+
 # The folders and classes that begin with the word, by the roots on the line.
 _soca_classes() {
-  local cur=$1 package='' folder root entry name i roots=()
+  local cur=$1 package='' folder root part plain entry name i j roots=()
   [[ $cur != *.* ]] || package=${cur%.*}.
   folder=${package//.//}
   for ((i = 2; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
       -p | --path)
-        root=${COMP_WORDS[i + 1]}
-        [[ $root != = ]] || root=${COMP_WORDS[i + 2]}
-        roots+=("${root/#\~/$HOME}")
+        j=$((i + 1))
+        [[ ${COMP_WORDS[j]} != = ]] || j=$((j + 1))
+        root=${COMP_WORDS[j]}
+        # Bash parts a folder such as `a:b` too. Its parts have no space between them on the line.
+        while ((++j < COMP_CWORD)); do
+          part=${COMP_WORDS[j]}
+          [[ ${COMP_WORDS[j - 1]} == [@=:]* || $part == [@=:]* ]] || break
+          [[ ${COMP_LINE-} == *"$root$part"* ]] || break
+          root+=$part
+        done
+        _soca_unquote "$root"
+        # The shell expands a tilde only where it is not quoted.
+        [[ $root != \~* ]] || plain=$HOME${plain:1}
+        # An empty name is no folder.
+        [[ -z $plain ]] || roots+=("$plain")
         ;;
     esac
   done
@@ -73,25 +113,26 @@
 
 )";
 
-// The call that completes `$cur`.
+// The call that completes the current word. Names of files and folders are completed from `$cur`,
+// the word as it is typed, because compgen removes their quotes itself; all else from `$plain`.
 std::string callFor(CompletionType type, std::string_view words) {
   // nothing and any other type give ':', bash's no-op, so the branch stays valid shell.
   switch (type) {
     case CompletionType::words:
-      return fmt::format("_soca_words '{}' \"$cur\"", words);
+      return fmt::format("_soca_words '{}' \"$plain\"", words);
     case CompletionType::wordList:
-      return fmt::format("_soca_list '{}' \"$cur\"", words);
+      return fmt::format("_soca_list '{}' \"$plain\"", words);
     case CompletionType::folder:
       return "_soca_files -d \"$cur\"";
     case CompletionType::file:
       return "_soca_files -f \"$cur\"";
     case CompletionType::className:
-      return "_soca_classes \"$cur\"";
+      return "_soca_classes \"$plain\"";
     case CompletionType::classOrFile:
       // Classes are tried first; files are offered only when no class matched.
-      return "_soca_classes \"$cur\"\n      ((${#COMPREPLY[@]})) || _soca_files -f \"$cur\"";
+      return "_soca_classes \"$plain\"\n      ((${#COMPREPLY[@]})) || _soca_files -f \"$cur\"";
     case CompletionType::id:
-      return fmt::format("_soca_words '{}' \"$cur\"", fmt::join(completedIds(), " "));
+      return fmt::format("_soca_words '{}' \"$plain\"", fmt::join(completedIds(), " "));
     case CompletionType::nothing:
       break;
   }
@@ -130,7 +171,7 @@
     // In each command the -* branch comes before *, because case takes the first pattern that
     // matches.
     text += fmt::format(
-        "    {}:-*)\n      _soca_words '{}' \"$cur\"\n      ;;\n    {}:*)\n      {}\n      ;;\n",
+        "    {}:-*)\n      _soca_words '{}' \"$plain\"\n      ;;\n    {}:*)\n      {}\n      ;;\n",
         command.name, fmt::join(options, " "), command.name, callFor(completionOf(command), ""));
   }
   return text;
@@ -144,20 +185,22 @@
   std::string text(helpers);
   text +=
       "_soca() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-      "  COMPREPLY=()\n";
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} plain\n"
+      "  COMPREPLY=()\n"
+      "  _soca_unquote \"$cur\"\n";
   text += fmt::format(
-      "  if ((COMP_CWORD == 1)); then\n    _soca_words '{} --help --version' \"$cur\"\n"
+      "  if ((COMP_CWORD == 1)); then\n    _soca_words '{} --help --version' \"$plain\"\n"
       "    return\n  fi\n",
       fmt::join(commands, " "));
   text +=
       "  # bash parts words at `=` too.\n"
-      "  if [[ $cur == = ]]; then\n    cur=''\n"
+      "  if [[ $cur == = ]]; then\n    cur='' plain=''\n"
       "  elif [[ $prev == = ]]; then\n    prev=${COMP_WORDS[COMP_CWORD - 2]}\n  fi\n";
   // Value branches come first and end with return, so command branches run only when the previous
   // word is not an option that takes a value.
   text += "  case ${COMP_WORDS[1]}:$prev in\n" + valueBranches() + "  esac\n";
-  text += "  case ${COMP_WORDS[1]}:$cur in\n" + commandBranches() + "  esac\n";
+  // An option may begin with a quote, so the word without quotes picks the branch.
+  text += "  case ${COMP_WORDS[1]}:$plain in\n" + commandBranches() + "  esac\n";
   // complete -F binds _soca to the command soca.
   return text + "}\n\ncomplete -F _soca soca\n";
 }
